The registry store tests check reading against the documented file layout, using files built byte by byte. What the store writes is judged only through the store's own look-ups, so a writer that strays from the layout in a way its own reader tolerates goes unnoticed. Stores share this file, so its bytes matter as much as the answers.

Please have the tests check written files against the layout independently of the store: after values of the three types are set, after a deletion, after a change to a hand-built file, after repeated changes, and after two processes have written together. Existing checks stay.

The opening comment of this test file says that some files are built by hand so that reading is tested against the layout and not against the store's own writer. That covers one direction. For the other direction, the round-trip test sets values with one RegistryStore, opens a second one on the same reg.dat, and asks that one. The bytes in between are never looked at by anything except the store.

The weakness is that a writer and a reader from the same code can agree with each other and still both be wrong about the layout. If the writer produced something slightly off and the reader was lenient about exactly that, every GetValue in the round trip would still succeed. The file is what separate stores and processes share, so its bytes deserve a check that does not pass through plat::RegistryStore.

The simplest independent check would compare the whole file with a hand-built one. I decide against it. It would fix the order of values within a record and the order of unrelated keys, and neither seems to be a rule of the format. It would also fail if the store recorded an additional root key, which I cannot rule out from these tests. A check that is stricter than the format would get in the way of harmless changes to the store.

Instead I give the tests a small reader of their own. ParseStoreFile takes the file's content, cuts off the 16-byte header, and walks through the records until the payload ends. It fills a map from key path to values, and each value is a pair of type number and raw data bytes. A test can then state what a key holds and compare the whole set, which also catches a value that should not be there.

For the header I do not need a second set of field checks. StoreFile already builds a complete file from a payload, so it is enough to rebuild the file from the bytes after the header and require equality. A wrong mark, version, length or checksum makes the two strings differ. The size has to be checked first, because substr throws when its start lies beyond the end of the string.

Inside the payload, TakeU32 and TakeBytes refuse to go past the end. Both compare the remaining byte count with what they need and do not add a claimed length to the position, so a large length cannot wrap around. Each byte goes through unsigned char before it is shifted; otherwise 0xEF would be sign-extended on a platform where char is signed, and the number would come out wrong.

Two structural rules belong in the reader itself, so that each parsed file is held to them. A key must come after its parent, and neither a path nor a value name may occur twice. I find the parent by cutting the path at its last backslash and looking it up among the keys already read. A path without a backslash has no parent to look for.

Case needs some care. The listing in the round-trip test returns value names as they were created, so I compare those exactly. Nothing comparable tells me how the store spells a key path in the file, only that look-ups ignore its case. I therefore index keys by their lower-cased path. A path that occurs twice with different capitals then still collides, and the tests do not demand a spelling that may not be promised.

In the round-trip test I parse the file at two points. After the five writes the Settings key must hold exactly four values: the unnamed one, Blob, Count and Name, with Name carrying the second text. For Count, set to 0xDEADBEEF, the type must be kRegDword and the data must be the bytes EF BE AD DE, which StoredDword builds with the tests' own PutU32. At present this place goes straight from the writes to the second store, and no line there examines the file. After the deletions the same key must hold three values, and the Leaf key made without values must have a record with none.

A second example shows how keys are grouped. The new test sets Width to 640 under Desk\Window, then Theme on Desk, then Height to 480 under DESK\window. Comparing through the store alone would give 640 and 480 back however the records were laid out. With the new lines the file must have one Window record with both values, 640 stored as 80 02 00 00 and 480 as E0 01 00 00, and a Desk record before it that holds Theme. Because the child is set before the parent gets a value of its own, this also exercises the ordering rule.

The hand-built file in ReadsTheDocumentedFormat is so far only read. I have the store change Flags from 7 to 8 there and then parse the result. Port must still be 8327 in the App key, and the Soft key, which has no values, must still have its record. This is the case where the store takes over a file it has not written, and where losing something it did not touch would hurt most.

Two more places gain from the same reader at little cost. Where the folder listing shows that no temporary file is left, I also check that the remaining reg.dat holds V0, V1 and V2 with the numbers 0, 1 and 2. After the two processes have finished, the shared key must hold 2 * kValues + 1 values. With names running up to 29 for each child, that is sixty names plus Last, so 61.

ParseStoreFile uses ASSERT macros and so has to return void, and a fatal failure in it ends only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-filled map. The reader clears the map first, which lets the round-trip test use the same variable twice. Looking up an absent key in the map creates an empty entry, so where a key without values is expected I check its count first.

The new expectations should hold for the store as it stands, because they rest on rules that its own reading already enforces or that existing look-ups show. No check is loosened or removed. Besides the reader and the new cases, the includes gain cctype and map, and the opening comment has to say that writing is now tested against the layout as well.

@@ -2,8 +2,10 @@
  * Checks plat::RegistryStore, a registry kept in one file, on files in temporary folders. Some
  * files are written by the store itself; others are built byte by byte, with key records joined
  * into a payload and a header with length and checksum put before it, so that reading is tested
- * against the layout and not against the store's own writer. The file is the state that stores
- * share: separate store objects, and separate processes, must see and keep each other's changes.
+ * against the layout and not against the store's own writer. Files the store has written are taken
+ * apart by a reader of the tests' own, so that writing is tested against the layout too. The file
+ * is the state that stores share: separate store objects, and separate processes, must see and
+ * keep each other's changes.
  * Damaged files and refused arguments must give the expected error code and change nothing on
  * disk.
  */
@@ -14,8 +16,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,78 @@
   return file + payload;
 }
 
+// What a store file holds, as the tests' own reader finds it: type number and data for each value
+// name, and the values for each key. Value names stand as written; key paths are put in lower case,
+// since paths that differ only in case mean the same key.
+using StoredValue = std::pair<uint32_t, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+using StoredKeys = std::map<std::string, StoredValues>;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+StoredValue StoredDword(uint32_t number) {
+  std::string data;
+  PutU32(&data, number);
+  return StoredValue(plat::kRegDword, data);
+}
+
+// The counterparts of PutU32 and PutBytes. They read at *pos and move it on; false means that the
+// input ends too early.
+bool TakeU32(const std::string& in, size_t* pos, uint32_t* value) {
+  if (in.size() - *pos < 4) return false;
+  *value = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Without the step over unsigned char a byte from 0x80 up could become a negative number.
+    *value |= static_cast<uint32_t>(static_cast<unsigned char>(in[*pos + i])) << (8 * i);
+  }
+  *pos += 4;
+  return true;
+}
+
+bool TakeBytes(const std::string& in, size_t* pos, std::string* bytes) {
+  uint32_t size = 0;
+  if (!TakeU32(in, pos, &size) || in.size() - *pos < size) return false;
+  *bytes = in.substr(*pos, size);
+  *pos += size;
+  return true;
+}
+
+// Takes a store file apart and fails the test where it breaks the layout. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void ParseStoreFile(const std::string& file, StoredKeys* keys) {
+  const size_t kHeaderSize = 16;
+  keys->clear();
+  ASSERT_GE(file.size(), kHeaderSize);
+  const std::string payload = file.substr(kHeaderSize);
+  // The same payload under a header made here: mark, version, length and checksum must all agree.
+  ASSERT_EQ(file, StoreFile(payload));
+  size_t pos = 0;
+  while (pos < payload.size()) {
+    std::string path;
+    uint32_t count = 0;
+    ASSERT_TRUE(TakeBytes(payload, &pos, &path));
+    ASSERT_TRUE(TakeU32(payload, &pos, &count)) << path;
+    StoredValues values;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string name;
+      StoredValue value;
+      ASSERT_TRUE(TakeBytes(payload, &pos, &name)) << path;
+      ASSERT_TRUE(TakeU32(payload, &pos, &value.first)) << path;
+      ASSERT_TRUE(TakeBytes(payload, &pos, &value.second)) << path;
+      ASSERT_TRUE(values.emplace(name, value).second) << path << " has twice: " << name;
+    }
+    path = Lower(path);
+    const size_t cut = path.rfind('\\');
+    if (cut != std::string::npos) {
+      ASSERT_EQ(keys->count(path.substr(0, cut)), 1u) << "no parent before " << path;
+    }
+    ASSERT_TRUE(keys->emplace(path, values).second) << "key twice: " << path;
+  }
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -106,6 +182,14 @@
   // Setting a name again replaces its value; the listing below has "Name" once, with the second
   // text.
   ASSERT_EQ(writer.SetValue(key, "Name", RegistryValue::String("Pocket 2")), plat::kErrorSuccess);
+
+  // The bytes on disk, before any store reads them back.
+  StoredKeys keys;
+  ASSERT_NO_FATAL_FAILURE(ParseStoreFile(TempFolder::ReadFile(folder.File("reg.dat")), &keys));
+  EXPECT_EQ(keys[Lower(key)], (StoredValues{{std::string(), {plat::kRegString, "unnamed"}},
+                                            {"Blob", {plat::kRegBinary, binary}},
+                                            {"Count", StoredDword(0xDEADBEEF)},
+                                            {"Name", {plat::kRegString, "Pocket 2"}}}));
 
   RegistryStore reader(folder.File("reg.dat"));
   RegistryValue value;
@@ -156,6 +240,14 @@
   EXPECT_EQ(writer.DeleteValue(std::string(kProduct) + "\\Other", "Count"),
             plat::kErrorFileNotFound);
   EXPECT_EQ(reader.GetValue(key, "Blob", &value), plat::kErrorSuccess);  // others untouched
+
+  // The deleted value has left the file too, and the key made on its own has a record.
+  ASSERT_NO_FATAL_FAILURE(ParseStoreFile(TempFolder::ReadFile(folder.File("reg.dat")), &keys));
+  EXPECT_EQ(keys[Lower(key)], (StoredValues{{std::string(), {plat::kRegString, "unnamed"}},
+                                            {"Blob", {plat::kRegBinary, binary}},
+                                            {"Name", {plat::kRegString, "Pocket 2"}}}));
+  ASSERT_EQ(keys.count("hkey_current_user\\empty\\leaf"), 1u);
+  EXPECT_TRUE(keys["hkey_current_user\\empty\\leaf"].empty());
 }
 
 TEST(RegistryStoreTest, ReadsTheDocumentedFormat) {
@@ -172,6 +264,37 @@
   EXPECT_EQ(value.data, "8327");
   ASSERT_EQ(store.GetValue("HKEY_LOCAL_MACHINE\\Soft\\App", "Flags", &value), plat::kErrorSuccess);
   EXPECT_EQ(value.DwordValue(), 7u);
+
+  // Changing a file the store did not write keeps what the change does not touch.
+  ASSERT_EQ(store.SetValue("HKEY_LOCAL_MACHINE\\Soft\\App", "Flags", RegistryValue::Dword(8)),
+            plat::kErrorSuccess);
+  StoredKeys keys;
+  ASSERT_NO_FATAL_FAILURE(ParseStoreFile(TempFolder::ReadFile(folder.File("reg.dat")), &keys));
+  EXPECT_EQ(keys["hkey_local_machine\\soft\\app"],
+            (StoredValues{{"Flags", StoredDword(8)}, {"Port", {plat::kRegString, "8327"}}}));
+  ASSERT_EQ(keys.count("hkey_local_machine\\soft"), 1u);
+  EXPECT_TRUE(keys["hkey_local_machine\\soft"].empty());
+}
+
+// The other direction: the store writes, and the tests' own reader takes the file apart.
+TEST(RegistryStoreTest, WritesTheDocumentedFormat) {
+  TempFolder folder;
+  RegistryStore store(folder.File("reg.dat"));
+  // The child gets its value before the parent does, yet the parent's record has to come first.
+  ASSERT_EQ(store.SetValue("HKEY_CURRENT_USER\\Desk\\Window", "Width", RegistryValue::Dword(640)),
+            plat::kErrorSuccess);
+  ASSERT_EQ(store.SetValue("HKEY_CURRENT_USER\\Desk", "Theme", RegistryValue::String("dark")),
+            plat::kErrorSuccess);
+  // Another spelling of the same key must not make a second record.
+  ASSERT_EQ(store.SetValue("HKEY_CURRENT_USER\\DESK\\window", "Height", RegistryValue::Dword(480)),
+            plat::kErrorSuccess);
+
+  StoredKeys keys;
+  ASSERT_NO_FATAL_FAILURE(ParseStoreFile(TempFolder::ReadFile(folder.File("reg.dat")), &keys));
+  EXPECT_EQ(keys["hkey_current_user\\desk"],
+            (StoredValues{{"Theme", {plat::kRegString, "dark"}}}));
+  EXPECT_EQ(keys["hkey_current_user\\desk\\window"],
+            (StoredValues{{"Height", StoredDword(480)}, {"Width", StoredDword(640)}}));
 }
 
 TEST(RegistryStoreTest, RefusesBadPathsNamesAndValues) {
@@ -236,6 +359,11 @@
   // it.
   EXPECT_EQ(info.st_mode & 0077, 0u);
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"reg.dat", "reg.dat.lock"}));
+  // The file that remains is a whole one with the values of all three changes.
+  StoredKeys keys;
+  ASSERT_NO_FATAL_FAILURE(ParseStoreFile(TempFolder::ReadFile(folder.File("reg.dat")), &keys));
+  EXPECT_EQ(keys[Lower(kProduct)],
+            (StoredValues{{"V0", StoredDword(0)}, {"V1", StoredDword(1)}, {"V2", StoredDword(2)}}));
 }
 
 // A damaged file is reported, never overwritten: a change fails and leaves it as it was.
@@ -402,6 +530,12 @@
   ASSERT_EQ(store.GetValue(kProduct, "Last", &value), plat::kErrorSuccess);
   // Either process may finish last, but its last name always ends in 29, as i runs from 0 to 29.
   EXPECT_TRUE(value.data == "P0_29" || value.data == "P1_29") << value.data;
+
+  // The file itself is in order after all the competing changes, and the key holds the names of
+  // both processes and "Last", but no others.
+  StoredKeys keys;
+  ASSERT_NO_FATAL_FAILURE(ParseStoreFile(TempFolder::ReadFile(path), &keys));
+  EXPECT_EQ(keys[Lower(kProduct)].size(), static_cast<size_t>(2 * kValues + 1));
 }
 
 }  // namespace
